The file dialog tests only follow a user who picks a name in the save dialog and takes it. The open dialog goes untested, and so does Cancel in both dialogs, so a broken open command or a cancelled save that still hands back a path would pass unnoticed.

Please cover opening a capture file, with a folder proposed and with a file path proposed: the dialog should start in the right folder, give back the file the user chose and raise no question. Also cover Cancel with a name already selected, in the open and the save dialog: no name should come back.

The opening comment says these tests cover the open and save dialogs of the file commands, but what it goes on to describe is the save dialog alone: its two file types, and that choosing an existing file asks nothing. The save test accepts the dialog in each of its cases and compares `strChosen` with `c.strChoose`. Accepting a name in the save dialog is therefore the one path that is pinned down.

`FileDialogs.h` promises more than that. `AskOpenCaptureFileName` takes a proposal that is either a path or a folder to start in, and it returns the chosen path, or empty on Cancel. `AskSaveCaptureFileName` makes the same promise for Cancel. Cancel matters most for saving: if the function read the selected file without looking at the dialog's result, the caller would probably go on to write a file the user had just declined to save.

The existing helper `WhenTheDialogShows` already suits both dialogs, because it hands the active modal `QFileDialog` to a callback and does not care which function opened it. What the open test shares with the save test is the step of selecting a file and pressing OK. The save test does this inline with `selectFile` and an `invokeMethod` call on `accept`. I move those two calls into a small helper, `TakeFile`, and use it in both tests. The call by name has to stay, because `accept` is protected in `QFileDialog`. `reject` is still public there, so Cancel can be a direct call.

I prefer separate tests to extra rows in the save test's table. That table is built around a filter index and an `nType` result, and the open function has neither. A Cancel row would also need a branch for the checks on `strChosen` and `nType`, since the header does not say what `nType` holds after Cancel. I leave `nType` unchecked in that case, because any expectation about it would be a guess.

The open test writes two files, `run1.tka` and `run2.tka`, and runs once with the temporary folder as the proposal and once with the full path of `run1.tka`. In both runs the user takes `run2.tka`. Choosing a file other than the proposed one is deliberate: a function that merely echoed its proposal would return the folder in the first run and `run1.tka` in the second, and both would fail against the expected path of `run2.tka`.

The starting folder has to be read before `TakeFile` runs, because `selectFile` with an absolute path can itself move the dialog to that file's folder. The callback therefore stores `dlg.directory().absolutePath()` first, and the test compares it with `dir.Path()`. For the `run1.tka` proposal the expected folder is the same, as the file lies directly in it. Calling a method on the returned `QDir` needs the full type, so I include `<QDir>` explicitly. The question count must also be 0, which would catch a message box complaining about a file that does exist.

The Cancel test selects the existing `run2.tka` before rejecting. With nothing selected, a function that ignored the dialog's result might return an empty string by luck. With `run2.tka` selected, such a function returns that full path and fails the comparison with `QString()`. Today the same mistake goes unnoticed: the save test always accepts, so for its existing `run2.tka` case the selected path and the correct answer are identical. The one callback serves both dialogs, scheduled again before the save call because each single shot fires once.

Nothing in the dialogs themselves has to change, and the save test keeps its expectations on the filters, the returned path, the type and the question count. The opening comment needs to mention the open dialog and Cancel, or it would understate what the tests cover. I do not test that pressing OK straight away returns the proposed path, since that depends on how the dialog preselects a name, which still has to be checked.

@@ -1,11 +1,13 @@
 // The open and save dialogs of the file commands, as the user answers them:
 // the save dialog's two file types and that choosing an existing file asks
-// nothing there (Save As asks once itself).
+// nothing there (Save As asks once itself), the open dialog's starting folder
+// and chosen file, and Cancel in either dialog.
 #include "files/ui/FileDialogs.h"
 
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,13 @@
     });
 }
 
+/// Selects the file and presses OK, as the user takes a name.
+void TakeFile(QFileDialog& dlg, const QString& strPath) {
+    dlg.selectFile(strPath);
+    // accept() is protected in QFileDialog, so it is called by name.
+    QMetaObject::invokeMethod(&dlg, "accept");
+}
+
 } // namespace
 
 TEST(FileDialogsTest, SaveOffersACaptureFileOrATextExportAndAsksNothingItself) {
@@ -67,9 +76,7 @@
         WhenTheDialogShows(guard, [&](QFileDialog& dlg) {
             astrFilters = dlg.nameFilters();
             dlg.selectNameFilter(astrFilters.value(c.nFilter));
-            dlg.selectFile(c.strChoose);
-            // OK, as the user takes the name.
-            QMetaObject::invokeMethod(&dlg, "accept");
+            TakeFile(dlg, c.strChoose);
         });
         int nType = -1;
         const QString strChosen = AskSaveCaptureFileName(nullptr, dir.File("filename"), nType);
@@ -80,3 +87,39 @@
         EXPECT_EQ(watch.m_nQuestions, 0);
     }
 }
+
+TEST(FileDialogsTest, OpenStartsInTheProposedFolderAndGivesTheChosenFile) {
+    CTestDir dir;
+    const QString strFirst = dir.Write("run1.tka", "one");
+    const QString strOther = dir.Write("run2.tka", "two");
+    // The proposal is a folder to start in, or the path of a file.
+    for (const QString& strProposed : {dir.Path(), strFirst}) {
+        SCOPED_TRACE(strProposed.toStdString());
+        CQuestionWatch watch;
+        QObject guard;
+        QString strFolder;
+        WhenTheDialogShows(guard, [&](QFileDialog& dlg) {
+            strFolder = dlg.directory().absolutePath();
+            TakeFile(dlg, strOther);
+        });
+        EXPECT_EQ(AskOpenCaptureFileName(nullptr, strProposed), strOther);
+        EXPECT_EQ(strFolder, dir.Path());
+        EXPECT_EQ(watch.m_nQuestions, 0);
+    }
+}
+
+TEST(FileDialogsTest, CancelGivesNoNameInEitherDialog) {
+    CTestDir dir;
+    const QString strExisting = dir.Write("run2.tka", "keep");
+    // A file is selected already when the user gives up.
+    const auto fnCancel = [&](QFileDialog& dlg) {
+        dlg.selectFile(strExisting);
+        dlg.reject();
+    };
+    QObject guard;
+    WhenTheDialogShows(guard, fnCancel);
+    EXPECT_EQ(AskOpenCaptureFileName(nullptr, dir.Path()), QString());
+    WhenTheDialogShows(guard, fnCancel);
+    int nType = -1;
+    EXPECT_EQ(AskSaveCaptureFileName(nullptr, dir.File("filename"), nType), QString());
+}
